The command-line tests cover some switches and connection keys far better than others. ParseCommand is run with a command that leaves out MUID, MPWD and RUID, so nothing shows that these three reach the session, and the untouched remote user is not checked at all. Please give the keys and switches even coverage: all six keys copied into their fields, each key reported when it alone is missing, empty values, other characters in place of "=", and switch words that are too long, one letter short, or wrong about the dash. A mix-up between two keys should then fail a test.

The weakest spot is the ParseCommand test. Its command is "-TRANSFER MDSN=Master;RDSN=Remote;RPWD=sql", which names three of the six keys. masterUser and masterPassword are preset and then checked for having survived. That is a good check of the "leave it alone" half of the behaviour, but it says nothing about the other half for MUID, MPWD and RUID.

The consequence is easy to construct. If ParseCommand put the MUID value into remoteUser, or forgot RUID altogether, this command would not reveal it, because neither key is in the line. The same command also leaves out RUID without the test saying so: the comment speaks of MUID and MPWD only, and remoteUser is neither preset nor compared.

So I want two things here. The existing test gets a third preset field, remoteUser, with its own distinct text "kept as well", and a matching comparison at the end. The comment about two fields becomes false with that, so it has to speak of three fields and name RUID too.

The other half needs a test of its own, because one command cannot both omit a key and supply it. I give it all six keys with six different values: Master, Admin, first, Remote, fieldUser and second. Distinct values matter more than the number of comparisons, since two fields swapped with each other would go unnoticed if both held the same text.

In that test I also preset masterUser, masterPassword and remoteUser to "earlier". With empty fields, the test would only show that a value arrives where there was none. With an earlier value in place, it shows that a located key replaces what the session held, which is the exact counterpart of the test that keeps values.

For missingKeys I prefer a small table to more comparisons inside keysThatCannotBeLocated, whose line deals with a value that lacks its ";". Each row of the table leaves out exactly one key and expects exactly that name. A wrong pairing of name and field then fails in the row that carries the key's name, so the failure explains itself.

Three more rows mark the ends of that table. A line with all six keys expects an empty text. "-TRANSFER" alone and the empty line both expect "MDSN, MUID, MPWD, RDSN, RUID, RPWD". These last two are the only rows that show the full order and the joining, and they also show that a bare switch word is not mistaken for part of the key list.

The value rows lack two cases that follow from how CommandLine.h describes the keys. There, "=" stands for any one character, and each value is trimmed. I take "-TRANSFER MDSN:m;MUID a;MPWD==b;RDSN#r;RUID/u;RPWD-p" as one row. It should give m, a, "=b", r, u and p. The MPWD part is the interesting one: one character is skipped, so the second "=" belongs to the password. A parser that skipped a run of separators would return "b" and fail.

The second case is an empty value. For "MUID=;" the key is located and its value ends at once, and for "MPWD=  ;" only blanks remain to be trimmed. Both must come back as empty texts, not as keys that were not found. The value test probably needs nothing new to tell the two apart, because it turns an unlocated key into "-", so the expected "" differs visibly from that. RPWD has no ";" to end it, so "RPWD=" at the end of the line belongs in the same row.

The switch rows have a similar imbalance. "-TRANSFERRING" shows that a longer word still counts, but only for Transfer. The header says that the first nine characters are upper-cased and compared, so "-AutoSynchronise" is cut to "-AutoSync" and "-TransAllRecords" to "-TransAll". They give AutoSync and TransAll. Writing them in mixed case exercises the upper-casing on the cut text as well.

The dash deserves its own rows, because the names disagree about it. "Debugging" is matched without a dash, while the other three carry one. "-DEBUGGING" therefore has "-DEBUGGIN" as its first nine characters and gives None. In the other direction, "TRANSFER MDSN=a;" starts with "TRANSFER" and a blank, which is not "-TRANSFER", so it gives None too. I also want "DEBUGGING MDSN=a;" there, to show that keys may follow this switch as well.

At the short end, "-TRANS" is three characters away from any name. The sharper boundary is one letter fewer: "-AUTOSYN", "-TRANSAL" and "Debuggin" have eight characters each. A comparison that accepted a beginning of a name would take each of them for exactly one switch, whereas "-TRANS" is ambiguous and could be refused for that reason alone. All three rows expect None.

There are some inputs I deliberately stay away from. The behaviour for a key given twice is not settled by the description of the keys, so an expectation would only freeze whatever happens now. Startup.h describes ParseCommand as working on a command line longer than nine characters, and it is probably not certain from that sentence which side enforces the limit. Both commands I pass are well above nine characters, so neither test depends on the answer.

Nothing in the program itself has to change, and no further header is needed, since the tests use only functions and session fields that the included headers already declare. Every check that exists today stays as strict as it is. What remains to confirm is that the new rows pass when the test program runs; I expect them to, because each expectation follows from the documented rules and not from a guess about the implementation.

@@ -32,13 +32,24 @@
         // A word that merely begins with the switch name still counts, so "-TRANSFERRING" is taken
         // as Transfer.
         QTest::newRow("longer word") << "-TRANSFERRING" << CommandSwitch::Transfer;
+        QTest::newRow("longer autosync") << "-AutoSynchronise" << CommandSwitch::AutoSync;
+        QTest::newRow("longer transall") << "-TransAllRecords" << CommandSwitch::TransAll;
         // A line without a leading dash can still name a switch.
         QTest::newRow("debugging") << "Debugging" << CommandSwitch::Debugging;
+        QTest::newRow("debugging and keys") << "DEBUGGING MDSN=a;" << CommandSwitch::Debugging;
+        // The dash is part of the name: Debugging is matched only without it, the others only
+        // with it.
+        QTest::newRow("debugging with a dash") << "-DEBUGGING" << CommandSwitch::None;
+        QTest::newRow("transfer without a dash") << "TRANSFER MDSN=a;" << CommandSwitch::None;
         // The switch must open the line; the same word later in the line gives None.
         QTest::newRow("not at the start") << "MDSN=a; -TRANSFER" << CommandSwitch::None;
         // "-TRANS" begins both "-TRANSFER" and "-TRANSALL" but is shorter than either, so it
         // matches neither.
         QTest::newRow("short") << "-TRANS" << CommandSwitch::None;
+        // One letter fewer than a single switch name is not enough either.
+        QTest::newRow("short autosync") << "-AUTOSYN" << CommandSwitch::None;
+        QTest::newRow("short transall") << "-TRANSAL" << CommandSwitch::None;
+        QTest::newRow("short debugging") << "Debuggin" << CommandSwitch::None;
         QTest::newRow("empty") << "" << CommandSwitch::None;
     }
     void recognisesSwitches()
@@ -85,6 +96,15 @@
         QTest::newRow("key names in lower case, blanks after the separator")
             << "-autosync mdsn=m; muid=a; mpwd=b; rdsn=r; ruid=u; rpwd=mdsn=x"
             << QStringList{"m", "a", "b", "r", "u", "mdsn=x"};
+        // Exactly one character after the key name is skipped, whatever it is; the second "=" of
+        // MPWD belongs to the value.
+        QTest::newRow("other characters in place of the equals sign")
+            << "-TRANSFER MDSN:m;MUID a;MPWD==b;RDSN#r;RUID/u;RPWD-p"
+            << QStringList{"m", "a", "=b", "r", "u", "p"};
+        // A key with nothing but blanks for its value is located all the same: the value is
+        // empty.
+        QTest::newRow("empty values") << "-TRANSFER MDSN=m;MUID=;MPWD=  ;RDSN=r;RUID=;RPWD="
+                                      << QStringList{"m", "", "", "r", "", ""};
         // Without a switch, the key list starts at the beginning of the line.
         QTest::newRow("no switch") << "MDSN=m;MUID=a;MPWD=b;RDSN=r;RUID=u;RPWD=p"
                                    << QStringList{"m", "a", "b", "r", "u", "p"};
@@ -100,6 +120,37 @@
                                    k.mpwd.value_or("-"), k.rdsn.value_or("-"),
                                    k.ruid.value_or("-"), k.rpwd.value_or("-")};
         QCOMPARE(found, expected);
+    }
+
+    // Each key is left out once, so a name paired with the wrong key fails in that key's row.
+    void namesMissingKeys_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "-TRANSFER MDSN=m;MUID=a;MPWD=b;RDSN=r;RUID=u;RPWD=p"
+                              << "";
+        QTest::newRow("MDSN") << "-TRANSFER MUID=a;MPWD=b;RDSN=r;RUID=u;RPWD=p"
+                              << "MDSN";
+        QTest::newRow("MUID") << "-TRANSFER MDSN=m;MPWD=b;RDSN=r;RUID=u;RPWD=p"
+                              << "MUID";
+        QTest::newRow("MPWD") << "-TRANSFER MDSN=m;MUID=a;RDSN=r;RUID=u;RPWD=p"
+                              << "MPWD";
+        QTest::newRow("RDSN") << "-TRANSFER MDSN=m;MUID=a;MPWD=b;RUID=u;RPWD=p"
+                              << "RDSN";
+        QTest::newRow("RUID") << "-TRANSFER MDSN=m;MUID=a;MPWD=b;RDSN=r;RPWD=p"
+                              << "RUID";
+        QTest::newRow("RPWD") << "-TRANSFER MDSN=m;MUID=a;MPWD=b;RDSN=r;RUID=u;"
+                              << "RPWD";
+        // Without any key, all six names are given in their fixed order.
+        QTest::newRow("switch alone") << "-TRANSFER"
+                                      << "MDSN, MUID, MPWD, RDSN, RUID, RPWD";
+        QTest::newRow("empty line") << ""
+                                    << "MDSN, MUID, MPWD, RDSN, RUID, RPWD";
+    }
+    void namesMissingKeys()
+    {
+        QFETCH(QString, line);
+        QTEST(missingKeys(parseCommandKeys(line)), "expected");
     }
 
     void keysThatCannotBeLocated()
@@ -131,10 +182,11 @@
     void parseCommandLeavesUnlocatedFieldsAlone()
     {
         TestProgram t;
-        // These two fields are preset, and the command below names neither MUID nor MPWD, so they
-        // must come through untouched.
+        // These three fields are preset, and the command below names none of MUID, MPWD and RUID,
+        // so they must come through untouched.
         t.state().masterUser = QStringLiteral("kept");
         t.state().masterPassword = QStringLiteral("kept too");
+        t.state().remoteUser = QStringLiteral("kept as well");
         // ParseCommand writes only the keys it located; the fields of absent keys keep their
         // earlier values.
         ParseCommand(t.program(), QStringLiteral("-TRANSFER MDSN=Master;RDSN=Remote;RPWD=sql"));
@@ -143,6 +195,26 @@
         QCOMPARE(t.state().remotePassword, QStringLiteral("sql"));
         QCOMPARE(t.state().masterUser, QStringLiteral("kept"));
         QCOMPARE(t.state().masterPassword, QStringLiteral("kept too"));
+        QCOMPARE(t.state().remoteUser, QStringLiteral("kept as well"));
+    }
+
+    void parseCommandTakesAllSixKeys()
+    {
+        TestProgram t;
+        // A located key replaces what its field held before.
+        t.state().masterUser = QStringLiteral("earlier");
+        t.state().masterPassword = QStringLiteral("earlier");
+        t.state().remoteUser = QStringLiteral("earlier");
+        // Six different values, so that two fields swapped with each other cannot go unnoticed.
+        ParseCommand(t.program(),
+                     QStringLiteral("-TRANSFER RUID=fieldUser;MPWD=first;RDSN=Remote;MUID=Admin;"
+                                    "MDSN=Master;RPWD=second"));
+        QCOMPARE(t.state().masterDataSource, QStringLiteral("Master"));
+        QCOMPARE(t.state().masterUser, QStringLiteral("Admin"));
+        QCOMPARE(t.state().masterPassword, QStringLiteral("first"));
+        QCOMPARE(t.state().remoteDataSource, QStringLiteral("Remote"));
+        QCOMPARE(t.state().remoteUser, QStringLiteral("fieldUser"));
+        QCOMPARE(t.state().remotePassword, QStringLiteral("second"));
     }
 };
 
